In the last millisecond of the countdown, a demo full-screen advert contradicts itself. An interstitial or app-open advert says "You can close this advert" while its close button shows "0" and refuses the tap. A rewarded advert says "Reward in 0 s" after a Tick that has not paid. Summed frame times can easily land there.

The labels, the close rule and the reward should agree on when the countdown is over. A remainder of up to a millisecond should count as finished, so closing and the reward may come that much earlier. Label wording and the whole-second rounding must stay as they are.

The session answers the question "is the countdown over?" in three different ways. Tick pays the reward when elapsed_ >= countdown_, which is an exact comparison. CanClose lets the non-rewarded kinds close when SecondsLeft() <= 0.0f, which is exact as well. WholeSecondsLeft subtracts 0.001f before rounding up, and StatusLine treats a result of 0 as the end. So the number on screen reaches 0 up to a millisecond before the close rule and the reward do.

That window matters because elapsed_ is a float sum of frame times. The comment in WholeSecondsLeft already says that such sums carry rounding errors, and that is why the tolerance exists there. A sum that should equal the countdown can end slightly below it, and then only the label is forgiving. In a running program the next frame usually clears the state, but until then the player sees a wrong label and a tap on the button is lost.

Take an interstitial with a 3 s countdown that has been ticked to 2.9995 s, so about 0.0005 s remain. Today WholeSecondsLeft computes ceil(-0.0005), which is 0, and StatusLine returns "You can close this advert". CanClose compares 0.0005 with 0 and returns false, so CloseLabel falls through to the number and returns "0". DemoAdView feeds StatusLine, CloseLabel and CanClose to separate widgets, so all of this reaches the screen together. With one shared rule, the same input gives the same status line, a CloseLabel of "Close" and a CanClose that returns true.

A rewarded advert at the same 2.9995 s shows the other half of the problem. Tick finds elapsed_ below countdown_ and does not pay, while StatusLine says "Reward in 0 s" and CloseLabel says "Close (no reward)". A player who closes at that moment loses a reward that the countdown has already announced. Under the shared rule, the Tick that reaches 2.9995 s sets rewardEarned_ and runs onRewarded, and the labels become "Reward granted" and "Close".

There are two ways to make the answers agree: the label can become exact, or the other two rules can become tolerant. An exact label would bring back what the tolerance prevents, namely that 3.0004 s left would show 4 instead of 3. I therefore keep the tolerance, give it the name kRoundingSlack, and let Tick and CanClose use it too. The cost is that closing and paying can happen up to a millisecond early, which is far less than a frame. I could also make SecondsLeft itself snap to 0, but it is a public measurement, and I prefer that it keeps reporting the real remainder.

Sharing the tolerance alone would fix the numbers, but StatusLine and CloseLabel would still each combine the kind, the reward flag and the remaining time in their own way. I want one function to decide where the advert stands. Three stages are enough: the advert is locked, it can be closed without its reward, or it is finished. CanClose is then true for every stage except the locked one, and each label picks its text by stage. A status line that promises closing can no longer appear next to a button that refuses it.

For a rewarded advert, the stage has to follow rewardEarned_ and not the clock. Only Tick pays, so a label that looked at the time alone could claim "Reward granted" before onRewarded has run. This shows with a countdown of 0 before the first Tick: the advert still reads "Reward in 0 s" and "Close (no reward)", exactly as today, because nothing has been paid yet. The first Tick pays it, even with a step of 0.

WholeSecondsLeft keeps its results. At or below the tolerance it returns 0, and the present formula also rounds to 0 there. Above the tolerance, the difference is positive, so rounding up gives at least 1. With 0.002 s left, for example, the label shows 1, and a non-rewarded advert stays locked. That makes a label of 0 and a countdown that is over the same condition, which is the property I am after.

The helpers fit in an unnamed namespace in this source file, because they need only the kind, the reward flag and the remaining seconds as arguments. The class declaration does not change, and neither does any label text. In Tick, rewardEarned_ is still set before the handler runs, so a nested Tick from onRewarded still cannot earn a second reward.

Tests should pin down both sides of the tolerance. For an interstitial of 3 s, a Tick of 2.9995f should give "You can close this advert", "Close" and a successful Close, while a Tick of 2.998f should give "Close in 1 s", "1" and a refused Close. For a rewarded advert, the Tick of 2.9995f should call onRewarded once, and a further Tick should not call it again. A case with many small frame steps would also be useful, asserting after each step that a CloseLabel of "Close" and CanClose agree for an interstitial.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frame times add up with rounding errors. A remainder of up to a millisecond counts as no time
+// left, for the labels, the close rule and the reward alike.
+constexpr float kRoundingSlack = 0.001f;
+
+bool HasRunOut(float secondsLeft) {
+    return secondsLeft <= kRoundingSlack;
+}
+
+// Where the advert stands. The close rule and both changing labels follow from it, so they cannot
+// contradict each other.
+enum class Stage {
+    Locked,     // The countdown runs and the advert may not close yet.
+    Unrewarded, // The advert may close, but its reward is not paid yet.
+    Finished,   // The reward is paid, or an advert without one may close.
+};
+
+Stage StageOf(DemoAdKind kind, bool rewardEarned, float secondsLeft) {
+    if (kind == DemoAdKind::Rewarded) {
+        // Only Tick pays, so the stage follows the payment and not the clock.
+        return rewardEarned ? Stage::Finished : Stage::Unrewarded;
+    }
+    return HasRunOut(secondsLeft) ? Stage::Finished : Stage::Locked;
+}
+
+} // namespace
 
 // Measures elapsed time against a fixed countdown and derives the labels, the close rule and the
 // reward from the two. Time moves only through Tick, which also pays the reward; Click and Close
@@ -17,7 +45,7 @@
     }
     // A negative step adds nothing, so the countdown never runs backwards.
     elapsed_ += std::max(0.0f, seconds);
-    if (kind_ == DemoAdKind::Rewarded && !rewardEarned_ && elapsed_ >= countdown_) {
+    if (kind_ == DemoAdKind::Rewarded && !rewardEarned_ && HasRunOut(SecondsLeft())) {
         // Set before the handler runs, so a handler that calls Tick again cannot earn a second
         // reward.
         rewardEarned_ = true;
@@ -47,12 +75,13 @@
 
 // With 4.2 s left the label shows 5; with 3.0004 s left it shows 3, not 4.
 int DemoFullscreenSession::WholeSecondsLeft() const {
-    // Frame times add up with rounding errors; a millisecond over a whole second still shows it.
-    return static_cast<int>(std::ceil(SecondsLeft() - 0.001f));
+    const float left = SecondsLeft();
+    // Above the slack the difference is positive, so 0 shows only once the countdown has run out.
+    return HasRunOut(left) ? 0 : static_cast<int>(std::ceil(left - kRoundingSlack));
 }
 
 bool DemoFullscreenSession::CanClose() const {
-    return kind_ == DemoAdKind::Rewarded || SecondsLeft() <= 0.0f;
+    return StageOf(kind_, rewardEarned_, SecondsLeft()) != Stage::Locked;
 }
 
 std::string DemoFullscreenSession::Title() const {
@@ -68,18 +97,27 @@
 }
 
 std::string DemoFullscreenSession::StatusLine() const {
-    const int left = WholeSecondsLeft();
-    if (kind_ == DemoAdKind::Rewarded) {
-        return rewardEarned_ ? "Reward granted" : "Reward in " + std::to_string(left) + " s";
+    switch (StageOf(kind_, rewardEarned_, SecondsLeft())) {
+    case Stage::Locked:
+        return "Close in " + std::to_string(WholeSecondsLeft()) + " s";
+    case Stage::Unrewarded:
+        return "Reward in " + std::to_string(WholeSecondsLeft()) + " s";
+    case Stage::Finished:
+        break;
     }
-    return left > 0 ? "Close in " + std::to_string(left) + " s" : "You can close this advert";
+    return kind_ == DemoAdKind::Rewarded ? "Reward granted" : "You can close this advert";
 }
 
 std::string DemoFullscreenSession::CloseLabel() const {
-    if (kind_ == DemoAdKind::Rewarded && !rewardEarned_) {
+    switch (StageOf(kind_, rewardEarned_, SecondsLeft())) {
+    case Stage::Locked:
+        return std::to_string(WholeSecondsLeft());
+    case Stage::Unrewarded:
         return "Close (no reward)";
+    case Stage::Finished:
+        break;
     }
-    return CanClose() ? "Close" : std::to_string(WholeSecondsLeft());
+    return "Close";
 }
 
 void DemoFullscreenSession::Run(const std::function<void()>& handler) {
